When the shadowed text no longer matches the kept picture, the failure says only that the two are unequal. Nobody can tell a single shifted shade from a missing shadow or a picture of another height. The failure should say how many pixels differ, which part of the picture they lie in, and what the first one holds against what was kept. The comparison must stay exact, alpha included.

The text test ends with `EXPECT_TRUE(got == want)` on two vectors of pixels. GoogleTest receives a plain `bool` there, so a mismatch prints the expression and the word false, and everything the vectors know about the mismatch is lost. The pictures do not help afterwards either, because the storage fixture removes its temporary folder in `TearDown`. For a comparison against a checked-in picture this is the information a maintainer needs first: one changed pixel suggests rounding, while a wide area suggests another font or a shadow that was not drawn.

I want a function that answers a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. `EXPECT_EQ(got, want)` would be shorter, but it would print the leading elements of both vectors, and these are most likely background pixels that agree. An `EXPECT_EQ` per pixel would give positions, but it could print thousands of failures for one cause. The tolerance of the scene test is no model here, because this test is meant to be exact. The function therefore compares whole pixel words, as the vector comparison does, and passes in exactly the same cases.

Take the 240x64 picture, which has 15360 pixels, and suppose that only index 4815 differs, with 0xff203041 drawn and 0xff203040 kept. Today the test fails with nothing more than false for `got == want`. With the new function the message reads "1 of 15360 pixels differ, in columns 15 to 15 and rows 20 to 20; the first at 15, 20 is 0xff203041 instead of 0xff203040". If the kept picture were 240x60, the vectors would have 15360 and 14400 elements, and the message would be "15360 pixels instead of 14400".

Turning an index into a column and a row needs one width that is valid for both pictures. At present the width check is an `EXPECT_EQ`, so the test carries on after the widths turn out unequal, and any position reported then would be wrong for one of the pictures. I make that check an `ASSERT_EQ`. The test has already failed at that point, so no failure is hidden. Sizes are compared before the loop, which keeps the indexing of `want` in bounds. The division by the width happens only after a differing pixel has been found, so two empty pictures never reach it. Rows need no minimum or maximum of their own: the index grows row by row, so the first and last differing pixels already give the top and bottom rows, while the columns have to be tracked.

The existing comment about separate widths and the exact comparison with alpha stays true. No new test case is needed, since the text test itself goes through the function and pins the equal case. The wording of the message is a diagnostic aid, and I would not fix it in a test.

@@ -228,6 +228,30 @@
     EXPECT_LT(differing, got.size() / 20);
 }
 
+// Exact equality of two pictures of the same width, alpha included. A failure tells how many pixels
+// differ, the columns and rows they lie in, and both values of the first one.
+testing::AssertionResult EqualsKeptPicture(const tPicture &got, const tPicture &want, vex_int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const std::size_t w = std::size_t(width);
+    std::size_t differing = 0, first = 0, last = 0, left = w, right = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The index grows row by row, so the first and last pixels give the top and bottom rows.
+    std::ostringstream s;
+    s << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+      << " and rows " << first / w << " to " << last / w << "; the first at " << first % w << ", " << first / w
+      << " is " << std::hex << std::showbase << got[first] << " instead of " << want[first];
+    return testing::AssertionFailure() << s.str();
+}
+
 // Text with a shadow in DejaVu Sans on a flat panel; the picture was checked by eye once and kept.
 const char TextScript[] = R"(var w = new Window();
 var p = new Layer(w, null);
@@ -260,8 +284,9 @@
     // The pixel lists carry no shape: 240x64 and 64x240 have equally many elements, so the widths
     // are compared separately. Unlike the scene test, the comparison below is exact and includes
     // the alpha byte.
-    EXPECT_EQ(w1, w2);
-    EXPECT_TRUE(got == want);
+    // Positions in the failure message need one width for both, so unequal widths end the test.
+    ASSERT_EQ(w1, w2);
+    EXPECT_TRUE(EqualsKeptPicture(got, want, w1));
 }
 
 }  // namespace
